The host tests mostly judge a setting on the same host that stored it, and they read the broadcaster list only at start-up. As a result, a save folder or margin that does not survive a restart would go unnoticed, and so would a chooser that loses its broadcaster when the list is re-read.

Please cover:
- save folders and the margin after a restart
- the chosen broadcaster after renames and deletions
- leaving through "Salir" with other content in the INI
- closing without touching the INI
- leaving after a failed start, and a good start following one

The existing checks stay.

The weakness is one of timing. `SaveFolderRoundTripsUnchanged` stores a folder and then asks the same `Host` for it. `RutaGuardarGuardada` already gives an independent view of the database, so the write itself is well checked. What stays open is whether a host built later reads the same value, which is the case the operator depends on the next morning.

The margin has the same gap in a subtler form. After "Salir" has written 17, the closing loop does open new hosts, but its first act is `setValue(99 + via)`. The value the window started with is overwritten before anything looks at it. If the start-up read ignored the freshly written file and showed 40, that loop would still pass, because it only reads the INI afterwards and finds 17 there. With an expectation placed before `setValue`, a start showing 40 fails against 17, and a correct start passes.

That loop also claims that closing the host leaves the INI alone, yet it only reads `Segundos`. A close that rewrote the file with an extra key would satisfy it. I want the claim checked literally, so I take the file's bytes before the loop and compare them after each close. I also assert first that those bytes are not empty, because otherwise a missing file would compare equal to a missing file and prove nothing.

Reading and writing the whole INI is then needed in several places, so two small helpers in the anonymous namespace are worthwhile. `EscribeIni` replaces the file and asserts that it opened and took every byte. `LeeIni` returns the raw contents. `EscribeIni` uses fatal assertions inside a void function, which only return from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The margin table switches to it too, which keeps a single way of preparing the file.

Leaving through "Salir" deserves a test where the INI already holds other content. The new test starts from a file with an `OTRA` section that has its own `Segundos=12`, a `Nota` with a percent sign and quotes, and a `CONFIG` section with `Segundos=25` and `Otro=abc`. After the first round the margin must be 50, while 12, the note and `abc` must be as they were. The same key name in two sections is deliberate, since a write to the wrong section would show at once.

That test runs two rounds, one through `btnSalir` and one through `actSalir`. Each round first expects the margin left by the previous one: 25 from the file, then 50, and a last start expects 51. For this file I compare values and not bytes, because `TIniFile` may legitimately normalise spacing when it saves. A byte comparison would pin down formatting that nobody has promised.

For the broadcaster list, the main window offers `SeleccionaEstacion` and `RefrescaEstaciones`, and the latter is declared to keep the selection when it is still there. The interesting failure is keeping the position and not the identity. Broadcaster 1, "Radio 98.5", sits at index 1 behind "Ameca". If I rename it to "Acapulco", it sorts first and moves to index 0. A refresh that restored the old index would silently leave the operator on "Ameca", which is broadcaster 2. Expecting `EstacionID()` to be 1 and the index to be 0 tells the two behaviours apart.

I follow the rename with two deletions. When broadcaster 2 goes, the chooser holds one entry, 1 stays chosen, and selecting 2 answers false. When broadcaster 1 goes as well, the list is empty, so nothing can be chosen. I avoid asserting what happens when the chosen broadcaster disappears while another remains. The declared behaviour only speaks of a selection that is still there, and I do not want the test to decide the rest.

The table changes go through `EjecutaSQL` on `Host->dbConfig`. A second SQLite connection is the obvious alternative, but the host has `qryEstaciones` open at that moment, and a read that is still pending could lock out a writer on another connection. Using the host's own connection avoids that risk. I also restrict myself to `UPDATE` and `DELETE` on `ID` and `Nombre`, because an `INSERT` would need to know which other columns demand a value.

Before calling `RefrescaEstaciones` the test closes and reopens `qryEstaciones`. The dataset belongs to the host, and the refresh probably reopens it by itself. Doing it explicitly keeps the test about the chooser and its selection, whichever side is responsible for running the query again.

For the save folders I use three rounds over both broadcasters. The first stores two different folders, the second exchanges them, and the third changes only broadcaster 1. Each round drops the host, starts another, and reads both values through the host and directly from the database. The exchange matters because a stale value or a mix-up between the two rows would then be visible. The recording folders are checked in the same place, since saving one setting must not disturb the other.

The existing round-trip test gains a restart at its end. The last folder it stores for broadcaster 1 is the SQL-like text, which should come back unchanged from a fresh host. The same start shows that storing a folder for broadcaster 99 has not created a row, because the chooser still lists two entries. The comment there already says that nothing is stored, and this gives it a second, independent check.

In the configuration test, a comment says the menu still lets the operator leave, but the check only counts one menu action. I show the failed host, trigger `Salir1`, and expect it to be hidden with still only one message. After the two faulty paths I start a normal host over the fixture's database. It must have its window, two broadcasters, no message, and be the owner of `DefaultConnection()`. A failed start that left a dead default connection in place would be caught here.

Each new expectation rests on behaviour that the headers declare or that the neighbouring checks already assume, so I expect them to pass with the program as it is. The cost is a handful of extra host starts, which is acceptable for tests whose whole subject is starting up. Nothing existing is loosened: the margin table keeps its cases, and the single-host checks stay in front of the restart checks, so a failure still shows whether storing or reloading is at fault.

@@ -6,6 +6,7 @@
 #include "support/ZvmIni.h"
 #include "support/zvmUtils.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -22,10 +23,25 @@
 
 using HostTest = AppFixture;
 
+// Replaces the INI file with exactly this text.
+void EscribeIni(const QByteArray& Contenido) {
+    QFile ini(IniFileName());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ini.write(Contenido), Contenido.size());
+}
+
+// The INI file's bytes as they are on disk; empty when there is no file.
+QByteArray LeeIni() {
+    QFile ini(IniFileName());
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+}
+
 // Opens TFrmFidariasMain over the fixture's Config.db and checks what it shows and stores. This
 // covers the caption with the file version, a menu holding only Salir, and the broadcaster list
 // read through qryEstaciones into cbEstaciones. It also covers the per-broadcaster recording and
 // save folders, the margin read from and written to the INI file, and the two linked date pickers.
+// Save folders and margin are checked again on a host started afterwards, and the chosen
+// broadcaster after its table has changed and the list has been read again.
 // Configuration faults are tested by building a host directly on a bad path, which must report one
 // error and leave frmFidarias null. AbreHost builds a host and Host.reset drops it before another
 // is built.
@@ -90,9 +106,21 @@
         EXPECT_EQ(Prompts_->Records.first().Type, TMsgDlgType::mtError);
         // The menu still lets the operator leave.
         EXPECT_EQ(host.menuBar()->actions().size(), 1);
+        host.show();
+        host.Salir1->trigger();
+        EXPECT_FALSE(host.isVisible());
+        EXPECT_EQ(Prompts_->Messages().size(), 1);
     }
     // Opening a missing path must not create the file.
     EXPECT_FALSE(QFileInfo::exists(cases[0].Path)); // no empty database left behind
+
+    // The failed starts do not hinder the next one over a good database.
+    Prompts_->Records.clear();
+    AbreHost();
+    ASSERT_NE(Frm(), nullptr);
+    EXPECT_EQ(DefaultConnection(), Host->dbConfig);
+    EXPECT_EQ(Frm()->cbEstaciones->count(), 2);
+    EXPECT_TRUE(Prompts_->Messages().isEmpty());
 }
 
 TEST_F(HostTest, AnEmptyBroadcasterTableStartsWithAnEmptyChooser) {
@@ -116,6 +144,45 @@
     EXPECT_TRUE(Prompts_->Messages().isEmpty());
 }
 
+TEST_F(HostTest, RereadingTheListKeepsTheChosenBroadcasterByItsId) {
+    AbreHost();
+    TfrmFidarias* f = Frm();
+    ASSERT_NE(f, nullptr);
+    // Changes the table over the host's own connection and has the window read the list again.
+    const auto cambia = [&](const QString& Sql) {
+        EjecutaSQL(Host->dbConfig, Sql);
+        Host->qryEstaciones->Close();
+        Host->qryEstaciones->Open();
+        f->RefrescaEstaciones();
+    };
+
+    ASSERT_TRUE(f->SeleccionaEstacion(1));
+    EXPECT_EQ(f->cbEstaciones->currentIndex(), 1);
+    EXPECT_EQ(f->NombreEstacion(), QStringLiteral("Radio 98.5"));
+    EXPECT_EQ(f->edRutaAtalayo->text(), Atalayo1);
+
+    // Its new name sorts first: position and text change, the chosen ID does not.
+    cambia(QStringLiteral("UPDATE Estaciones SET Nombre = 'Acapulco' WHERE ID = 1"));
+    ASSERT_EQ(f->cbEstaciones->count(), 2);
+    EXPECT_EQ(f->cbEstaciones->itemText(1), QStringLiteral("Ameca"));
+    EXPECT_EQ(f->cbEstaciones->currentIndex(), 0);
+    EXPECT_EQ(f->EstacionID(), 1);
+    EXPECT_EQ(f->NombreEstacion(), QStringLiteral("Acapulco"));
+
+    // The other broadcaster goes: the chosen one stays.
+    cambia(QStringLiteral("DELETE FROM Estaciones WHERE ID = 2"));
+    EXPECT_EQ(f->cbEstaciones->count(), 1);
+    EXPECT_EQ(f->EstacionID(), 1);
+    EXPECT_FALSE(f->SeleccionaEstacion(2));
+
+    // The last one goes: nothing is left to choose.
+    cambia(QStringLiteral("DELETE FROM Estaciones WHERE ID = 1"));
+    EXPECT_EQ(f->cbEstaciones->count(), 0);
+    EXPECT_FALSE(f->HayEstacion());
+    EXPECT_FALSE(f->SeleccionaEstacion(1));
+    EXPECT_TRUE(Prompts_->Messages().isEmpty());
+}
+
 TEST_F(HostTest, SaveFolderRoundTripsUnchanged) {
     AbreHost();
     // Quotes, backslashes, a UNC-style path and SQL-like text must all come back exactly, both
@@ -143,6 +210,41 @@
     EXPECT_TRUE(Prompts_->Messages().isEmpty());
     // LeeCampoEstacion refuses the Nombre field with EAssertionFailed.
     EXPECT_THROW(Host->LeeCampoEstacion(1, QStringLiteral("Nombre")), EAssertionFailed);
+
+    // The next start reads the last folder back, and number 99 has not become a broadcaster.
+    Host.reset();
+    AbreHost();
+    ASSERT_NE(Frm(), nullptr);
+    EXPECT_EQ(Host->GetRutaGuardar(1), carpetas[3]);
+    EXPECT_EQ(Frm()->cbEstaciones->count(), 2);
+}
+
+TEST_F(HostTest, SaveFoldersLastFromOneStartToTheNext) {
+    const struct {
+        QString Una;  // of broadcaster 1
+        QString Otra; // of broadcaster 2
+    } rondas[] = {
+        {QStringLiteral("/srv/fidarias/marzo/"), QStringLiteral("/srv/fidarias/d'Ameca/")},
+        // Exchanged, then only the first one changed.
+        {QStringLiteral("/srv/fidarias/d'Ameca/"), QStringLiteral("/srv/fidarias/marzo/")},
+        {QStringLiteral("C:\\Pruebas\\abril\\"), QStringLiteral("/srv/fidarias/marzo/")},
+    };
+    for (const auto& r : rondas) {
+        AbreHost();
+        Host->SetRutaGuardar(1, r.Una);
+        Host->SetRutaGuardar(2, r.Otra);
+        Host.reset();
+
+        AbreHost();
+        EXPECT_EQ(Host->GetRutaGuardar(1), r.Una);
+        EXPECT_EQ(Host->GetRutaGuardar(2), r.Otra);
+        EXPECT_EQ(RutaGuardarGuardada(1), r.Una);
+        EXPECT_EQ(RutaGuardarGuardada(2), r.Otra);
+        // The recording folders are settings of their own.
+        EXPECT_EQ(Host->GetRutaAtalayo(1), Atalayo1);
+        EXPECT_EQ(Host->GetRutaAtalayo(2), Atalayo2);
+        Host.reset();
+    }
 }
 
 TEST_F(HostTest, MarginComesFromTheIniAndIsWrittenWhenLeavingThroughSalir) {
@@ -162,9 +264,7 @@
     for (const auto& c : cases) {
         QFile::remove(IniFileName());
         if (c.Contenido) {
-            QFile ini(IniFileName());
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(c.Contenido);
+            ASSERT_NO_FATAL_FAILURE(EscribeIni(c.Contenido));
         }
         AbreHost();
         EXPECT_EQ(Frm()->edSegundos->value(), c.Margen) << (c.Contenido ? c.Contenido : "(sin INI)");
@@ -182,9 +282,13 @@
               QStringLiteral("17"));
     Host.reset();
 
-    // Closing the host itself (menu or close box) leaves the INI alone.
+    // Closing the host itself (menu or close box) leaves the INI alone, byte for byte.
+    const QByteArray antes = LeeIni();
+    ASSERT_FALSE(antes.isEmpty());
     for (int via = 0; via < 2; ++via) {
         AbreHost();
+        // Each start shows the margin that "Salir" wrote.
+        EXPECT_EQ(Frm()->edSegundos->value(), 17);
         Frm()->edSegundos->setValue(99 + via);
         if (via == 0)
             Host->Salir1->trigger();
@@ -193,8 +297,40 @@
         EXPECT_FALSE(Host->isVisible());
         EXPECT_EQ(
             TIniFile(IniFileName()).ReadInteger(QStringLiteral("CONFIG"), QStringLiteral("Segundos"), 0), 17);
-        Host.reset();
-    }
+        EXPECT_EQ(LeeIni(), antes);
+        Host.reset();
+    }
+}
+
+TEST_F(HostTest, LeavingThroughSalirKeepsTheOtherValuesOfTheIni) {
+    ASSERT_NO_FATAL_FAILURE(EscribeIni("[OTRA]\r\nSegundos=12\r\nNota=10% \"extra\"\r\n"
+                                       "[CONFIG]\r\nSegundos=25\r\nOtro=abc\r\n"));
+    const QString config = QStringLiteral("CONFIG");
+    const QString otra = QStringLiteral("OTRA");
+    int margen = 25;
+    // By the button, then by the action; each round starts with the margin left by the one before.
+    for (int via = 0; via < 2; ++via) {
+        AbreHost();
+        ASSERT_NE(Frm(), nullptr);
+        EXPECT_EQ(Frm()->edSegundos->value(), margen);
+        margen = 50 + via;
+        Frm()->edSegundos->setValue(margen);
+        if (via == 0)
+            QTest::mouseClick(Frm()->btnSalir, Qt::LeftButton);
+        else
+            Frm()->actSalir->trigger();
+        EXPECT_FALSE(Host->isVisible());
+        Host.reset();
+
+        const TIniFile ini(IniFileName());
+        EXPECT_EQ(ini.ReadInteger(config, QStringLiteral("Segundos"), 0), margen);
+        EXPECT_EQ(ini.ReadString(config, QStringLiteral("Otro"), {}), QStringLiteral("abc"));
+        EXPECT_EQ(ini.ReadInteger(otra, QStringLiteral("Segundos"), 0), 12);
+        EXPECT_EQ(ini.ReadString(otra, QStringLiteral("Nota"), {}), QStringLiteral("10% \"extra\""));
+    }
+    AbreHost();
+    ASSERT_NE(Frm(), nullptr);
+    EXPECT_EQ(Frm()->edSegundos->value(), margen);
 }
 
 TEST_F(HostTest, DatePickersFollowEachOther) {
